Effects and area attacks started through Util come from the shared object pool, and a reused copy keeps whatever rotation its last user left on it. If one user turns an effect toward a target, the next start of that copy appears turned the same way, although nobody asked for it. Place and scale do not carry over like this.

Whenever a copy is started again through Util, it should begin with the local rotation it had at its first start there, including a rotation that comes from its template. Callers must still be able to turn the returned object afterwards.

Both helpers take a used object from the pool and overwrite only part of its transform. `ShowFx` sets the parent, the position and the local scale, then activates the effect. `Arm` sets the scale to one and the position to `pos`, then calls `Attack`. Neither touches the rotation. The comment in `Arm` even says that scale and position are overwritten whatever an earlier use left in them, and that promise stops short of the third part of the transform.

The cause is that re-parenting in this engine keeps the local values by default, so a trip back to the pool and out again does not clean a copy. The pool's documented behaviour on return is to re-parent, deactivate and append to the free list, with no word about resetting the transform. The helpers hand the object to their caller, and turning it is a normal thing to do with it. The same effect name is also started from unrelated places: the thunder trap and the dash skill both start the chain light effect, so one of them can inherit what the other did.

Take an effect whose template is not rotated. The first start returns it at 0 degrees, and the caller turns it to 90 degrees about z. When that copy is popped again, the present `ShowFx` overwrites place and scale and activates it, so it shows at 90 degrees. With the new code, the first start records the rotation of 0 degrees, and the second start writes it back before activation. The second caller therefore gets 0 degrees and can turn the object from there.

The obvious short fix is to write the identity rotation in both helpers, much as `Arm` writes a scale of one. I don't want that for effects, because a template may carry a rotation of its own. If a copy is made at -90 degrees about x, its first start shows it at -90 today, and writing the identity would show it at 0. That would replace an occasional fault with a permanent one. Remembering the first value keeps -90 on the first start and brings -90 back on each later one, even if a user left 30 there in between.

Another option is to read the rotation from a fresh copy made from the template, which the pool item can produce. That would instantiate an extra object just to read one value, and it would either enlarge the free list or need a destroy straight afterwards. Resetting inside the pool on return would be a reasonable design too, but it would affect everyone who uses the pool directly, including users who may count on local values surviving. Keeping the memory beside the two helpers limits the change to objects started here.

So I add a small class, `StartRotations`, that maps a copy's instance id to its local rotation. Its `Restore` uses `try_emplace`: on the first start of a copy it stores the current rotation and leaves the transform alone, and on later starts it writes the stored value back. The first start of any copy therefore behaves exactly as it does now. The map gains one entry per distinct copy, so once the copies in circulation have all been started, further starts add nothing to it.

The map must not outlive the pool it describes. The pool belongs to a scene, and destroying it destroys its free copies, so their entries would be dead weight after a reload. I keep a weak `engine::Ref` to the pool and clear the map when the pool passed in is a different one. A weak handle is safer here than a raw pointer, because a new pool could be allocated at the old address and look like the same one. It is also safer than comparing ids, because it reads as null once the old pool is dead.

Order matters in two ways. In `ShowFx` the rotation goes back before `SetActive(true)`, so any code that runs on activation already sees the final transform. Doing it before `SetParent` is fine, since that call keeps local values, and the restored value is local as well. Under a turned parent the effect therefore still turns with its parent, as it does now. In `Arm` the restore happens after the component check, so a copy that is pushed back as unusable never enters the map, and it happens before `Attack`, which arms and activates the object.

One limit is worth stating. The remembered value is the one a copy has when it first comes through these helpers. If other code pops the same copy straight from the pool and turns it before that, the turned value is what gets stored. I accept this, because the helpers have no cheap way to know the template's rotation. Whether any item is used both ways still has to be checked. Rotations on children of an effect are also left as they are, since the helpers set only the root transform today.

A test should start an effect, turn the returned object, give it back and start it again, and then expect the rotation from the first start. It should do this once with an unrotated copy and once with one that begins at -90 degrees about x, because the second case fails if someone later simplifies this to the identity. A third case should do the same for an area attack. The last one should replace the pool between two starts and expect a new copy to keep its own rotation.

@@ -4,13 +4,19 @@
  * forward to one of these two helpers. Both return the object they popped, or null when there is
  * no pool or it hands out nothing, so a caller has to check the result. An object that was started
  * successfully is not put back here; Arm returns one only when it cannot be used.
+ * A popped copy still has the rotation its last user gave it, so both helpers first put back the
+ * local rotation the copy had when it was first started here. A caller that wants another rotation
+ * sets it on the returned object, and it lasts for that use only.
  */
+#include <unordered_map>
 #include <utility>
 
 #include "battle/effects/ColliderAttack.h"
 #include "engine/core/Debug.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
 #include "framework/MNObjectPool.h"
 #include "framework/Util.h"
 
@@ -20,6 +26,36 @@
 
 constexpr std::string_view kColliderAttack = "ColliderAttack";
 
+// The local rotation each pooled copy had when it was first started here. Re-parenting keeps the
+// local values, so a copy comes out of the pool turned as its last user left it. Writing the
+// identity instead would lose a rotation that belongs to the template.
+class StartRotations {
+ public:
+  // For a copy just popped from pool: the first time its rotation is only noted, later it is put
+  // back.
+  void Restore(MNObjectPool* pool, engine::SceneObject* copy) {
+    Follow(pool);
+    engine::Transform* transform = copy->transform();
+    auto [entry, firstStart] = byCopy_.try_emplace(copy->GetInstanceID(), transform->localRotation());
+    if (!firstStart) transform->SetLocalRotation(entry->second);
+  }
+
+ private:
+  // Another pool has other copies, so what was noted for the previous one is dropped. The weak
+  // handle reads null once that pool is gone, even if the new one reuses its address.
+  void Follow(MNObjectPool* pool) {
+    if (pool_.get() == pool) return;
+    byCopy_.clear();
+    pool_ = pool;
+  }
+
+  engine::Ref<MNObjectPool> pool_;
+  // By instance id; one entry per copy ever started from pool_.
+  std::unordered_map<int, engine::Quaternion> byCopy_;
+};
+
+StartRotations startRotations;
+
 engine::SceneObject* ShowFx(engine::Vector3 pos, engine::Vector3 localScale, std::string_view fxName,
                             engine::SceneObject* parent) {
   if (fxName.empty()) return nullptr;
@@ -27,8 +63,11 @@
   if (!pool) return nullptr;
   engine::SceneObject* fx = pool->PopFromPool(fxName, nullptr);
   if (!fx) return nullptr;
-  // The parent is set first because the local position below is relative to it, and a null parent
-  // detaches the effect. Activation comes last, once place and scale are final.
+  // Local rotation survives SetParent, so it can be put back before the effect is attached.
+  startRotations.Restore(pool, fx);
+  // The parent is set before the position because the local position below is relative to it, and a
+  // null parent detaches the effect. Activation comes last, once place, rotation and scale are
+  // final.
   fx->SetParent(parent);
   if (parent) {
     fx->transform()->SetLocalPosition(pos);
@@ -57,7 +96,9 @@
     pool->PushToPool(kColliderAttack, obj, nullptr);
     return nullptr;
   }
-  // Scale and position are overwritten before Attack starts, whatever an earlier use left in them.
+  // Rotation, scale and position are all set before Attack starts, whatever an earlier use left in
+  // them. A copy without the component was returned above and is never noted.
+  startRotations.Restore(pool, obj);
   obj->transform()->SetLocalScale(engine::Vector3::one());
   obj->transform()->SetPosition(pos);
   attack->Attack(unitEntity, collSize, hitInfo, update, std::move(callBackKillCount), duration, std::move(hitFxName),
